The play tests fix the clock and seed so that a run can be repeated, but nothing checks that it can. Add a test that the level-one demo, played twice from an empty data folder, gives the same answers, because scripted runs are useless for comparison otherwise.

The fixture's constructor creates `tmp_ / "data"` once, and that is the only preparation the game's data gets. A test that calls `Play` a single time therefore starts from an empty folder. A test that calls it twice does not, because the second run finds whatever the first one stored. Repeatability is a promise about two runs from the same starting point, so the fixture needs a way to return to that point in the middle of a test.

The demo shows why this matters. Its run ends with a record whose `diamond` is 10. If I play it twice as the fixture stands, the second run probably starts from that saved record and not from a new player, so its answers could differ even though the tool is fully deterministic. With the data folder removed and created again between the runs, both start from nothing, and any difference then points at the tool itself. For example, if answer 3 carried another value the second time, the test would fail and name index 3.

I put the reset into a small fixture method and let the constructor call it, so that the first run and a later one are prepared by the same code. `fs::remove_all` does not mind a missing folder, which is the constructor's case. The other way would be to give `Play` a data folder argument, but that widens a signature which other tests share for the sake of one caller. Clearing all of `tmp_` would be too much, since tests keep other files there beside the data.

The test should pin down the exit status of both runs, that the first run answers something at all, and that the number of answers agrees before they are compared one by one. The check for an empty result matters because two empty runs would otherwise count as equal. I compare by index instead of comparing the two vectors whole, since the demo probably gives many answers and a single mismatch would be hard to find in a dump of both lists.

@@ -27,7 +27,13 @@
 protected:
     // The base class has made tmp_ by now. The game's data gets a folder of its own, apart from
     // the script and remote files that the tests put beside it.
-    PlayCommand() : ScratchFolderTest("boltwise-play") { fs::create_directories(tmp_ / "data"); }
+    PlayCommand() : ScratchFolderTest("boltwise-play") { ClearData(); }
+
+    /// Empties the game's data folder, so that the next Play starts as a new player.
+    void ClearData() {
+        fs::remove_all(tmp_ / "data");
+        fs::create_directories(tmp_ / "data");
+    }
 
     /// Runs `script` through standard input; the answers, one JSON value per line.
     std::vector<Json> Play(const std::string& script, int& exitCode,
@@ -69,6 +75,24 @@
     EXPECT_EQ(last["screen"], "home");
     EXPECT_EQ(last["record"]["level"], 2);
     EXPECT_EQ(last["record"]["diamond"], 10);
+}
+
+TEST_F(PlayCommand, TheDemoScriptAnswersTheSameWhenRepeatedFromAFreshFolder) {
+    std::ifstream demo(std::string(BOLTWISE_RESOURCES_DIR) + "/demo/level1.play");
+    std::stringstream script;
+    script << demo.rdbuf();
+    int exitCode = -1;
+    const auto first = Play(script.str(), exitCode);
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_FALSE(first.empty());
+    // Play fixes the clock and the seed; the saved record is all that could differ.
+    ClearData();
+    const auto second = Play(script.str(), exitCode);
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i], first[i]) << "answer " << i;
+    }
 }
 
 TEST_F(PlayCommand, EveryCommandAnswersOneLineAndAQuitLaunchKeepsTheRecord) {
